The begin screen's redraw mixes drawing the menu with deciding what opens by itself. The conditions for the stage map are spread over several nested blocks, and each one opens the map itself. When more than one reason holds, a single redraw therefore asks the menu for the map repeatedly, and a map that cannot be made fails repeatedly as well. We want the rules for the automatic openings stated separately from the drawing, and at most one attempt to open the stage map per redraw. Buttons, hints, stored preferences and replay handling should otherwise end up as they do today.

Redraw currently does two different jobs in one long body. It shows or hides widgets from the level, the unlock level and the player's data, and it also decides whether the wardrobe or the stage map should open by itself. The second job is the harder one to follow, because its conditions are interleaved with the actions they trigger. To answer why the map opened, I have to trace the mutable `opened` flag through three assignments.

Three reasons lead to the stage map. The level before the current one is a ballet level, the unlock level equals `LevelManager::ShowSagaMap`, or `funnel.IsReplayOnLastLeve` says that a replay has ended. The first two apply only while the preference for this unlock level isn't 1. The third ignores that preference. An unlock level of 1 switches off all three through an early return, which has to repeat both the `ShowShopUI` call and the `StartDailyTipsTick` call from the normal ending.

Each reason calls `OpenStageMap` for itself, and nothing prevents several of them from holding together. The present comments accept this because the menu hands back the map it already has. The code also needs a warning that `OpenStageMap()` must stand on the left of `||` so that it isn't skipped. That is a sign that the structure is fragile: swapping two operands would change what the function does.

Take unlock level 2 and current level 2, with a ballet row for level 1, `AutoShowSagaMapUI1` unset and a replay just ended. Today the ballet case opens the map and marks the key, the unlock case asks for the map again and marks the key again, and the replay case asks a third time. With the map available, the player sees one map, but only because the repeated requests happen to be harmless.

If the map cannot be made, the same input is worse. All three calls return false, so one redraw makes three failing attempts. The menu reports a missing template as an error, so the log probably shows the same failure three times. The end state is still right: `opened` is false, the key stays unmarked and `ShowShopUI` runs.

I want to work out the reasons first and act on them afterwards. A small struct, `StageMapDue`, holds one bool per reason, and `FindStageMapDue` fills it from the funnel, the two levels and the preference. It writes no preference and clears no flag. Redraw then makes a single call to `OpenStageMap` if any reason holds. For the example above all three bools are true, one attempt is made, and the key is marked once if it succeeds.

A single bool for "the map is due" would be shorter, but it would lose distinctions that the follow-up work needs. Only a finished ballet level stores `STAGE_MAP_AUTO_SHOW`, only the ballet and unlock reasons mark the key for the unlock level, and only an ended replay clears `IsReplayOnLastLeve` and resets the leaderboard's replay level. `IsUnlockStep` names the pair that uses up the key, so a replay on its own cannot use it up by accident. An enum with one value would fail for the same reason, since the reasons can overlap.

The order of the side effects needs care. `STAGE_MAP_AUTO_SHOW` is stored before the map opens today, and the popup probably reads it while it is being made, so I keep that write ahead of the single attempt. It also stays independent of the result, as it is now. The unlock key is written only after the map has opened, so a failed attempt is tried again on the next redraw. The replay flag is cleared after the attempt whether or not it succeeded, which matches the present code.

The unlock level 1 rule moves into `FindStageMapDue` as an early return with every reason false. Redraw then goes through its ordinary ending: nothing is opened, `ShowShopUI` runs, and the daily tick starts. This removes the duplicated ending. A replay that ended at unlock level 1 must still leave `IsReplayOnLastLeve` set, as it does today. That holds because `afterReplay` is read only after the early return and the clearing depends on `afterReplay` rather than on the flag itself.

A more ordinary input shows that the result doesn't change. With unlock level 6, current level 6, a ballet row for level 5 and no replay, the present code stores `STAGE_MAP_AUTO_SHOW`, opens the map and sets `AutoShowSagaMapUI5` to 1. The new code finds only `afterBallet` true and performs the same three steps in the same order. On the next redraw the key is 1, so no reason holds and `ShowShopUI` runs directly.

The automatic wardrobe opening gets the same treatment on a smaller scale. Its condition becomes `IsWardrobeDue`, which keeps the exact level match and the preference test, while the opening and the write of `AUTO_SHOW_SHOP_UI` stay in Redraw. I leave that write unconditional. Tying it to a successful opening would be a change of behaviour, and this work isn't meant to bring one.

On the drawing side, the level thresholds are scattered between unrelated hints, so I gather them in `DrawLevelButtons`. Seen together, they show which buttons follow the level in play and which follow the unlock level, a difference that matters during a replay. The unlock hint goes into `DrawWardrobeHint`, which returns below the wardrobe's level and so leaves the hint widget and the player's flag alone there, as the present `if` does. The strip test becomes `HasLevelStrip`, next to the ballet test it uses.

Private methods would be the obvious home for these pieces, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because the widget handles and preference keys are public members of `GameBeginUI`. `OpenStageMap` is private, which suits the split: the rules cannot call it, and Redraw can. One small shift is that `m_stageButton` is now set before the wardrobe may open rather than after it. The wardrobe should have no interest in that button, though that is worth checking.

Tests should pin the end states for each reason alone and for all three together: which preferences are stored, whether the replay flag is cleared, and that one map exists. The most useful new case is a missing map template with several reasons holding. It should give one failed attempt, an unmarked unlock key and a cleared replay flag. A case at unlock level 1 with an ended replay should confirm that no map opens and that the flag stays set.

@@ -1,7 +1,8 @@
 /*
  * Redraws the menu's begin screen from the current level, the unlock level and the player's data,
- * and handles its buttons. OnEnable leads to Redraw, which sets the widgets and then decides
- * between opening the stage map and going straight to ShowShopUI. When the map opens, ShowShopUI
+ * and handles its buttons. OnEnable leads to Redraw, which sets the widgets and then turns to what
+ * opens by itself. The rules in the unnamed namespace say what is due, and Redraw carries it out,
+ * going straight to ShowShopUI when no stage map opens. When the map opens, ShowShopUI
  * waits for its close event through a single stored listener. Popups come from GameMainUIManager,
  * and preference keys keep the automatic openings from repeating. A repeating tick and a global
  * event refresh the daily hint and the red point between redraws.
@@ -44,6 +45,13 @@
 // Cinderella counts as ballet too.
 bool IsBallet(EGameType type) { return type >= EGameType::Giselle && type <= EGameType::Cinderella; }
 
+// The strip appears for pose and ballet levels; a level without a row hides it.
+bool HasLevelStrip(LevelFunnelMgr& funnel)
+{
+    const auto row = funnel.GetCurrentLevelFunnels();
+    return row && (row->game_types == EGameType::Pose || IsBallet(row->game_types));
+}
+
 void SuccessHaptic() { Haptics::Play(EHapticType::Success); }
 
 // Passes a missing screen on as null, which ShowInFront logs.
@@ -58,6 +66,72 @@
     }
     screen->SetActive(true);
     screen->GetTransform().SetAsLastSibling();
+}
+
+// Shows each button from the level that opens it. The leaderboard and the stage map follow the
+// unlock level, which a replay leaves alone; the others follow the level in play.
+void DrawLevelButtons(GameBeginUI& ui, int level, int stored)
+{
+    HandleWidgets::SetShown(ui.m_skinBtn, level >= LevelManager::AutoShowShopUILevel);
+    HandleWidgets::SetShown(ui.m_upgradeBtn, level >= LevelManager::RemindeDressSceneUpgradeShowLevel);
+    HandleWidgets::SetShown(ui.m_albumButton, level >= LevelManager::ShowAlbum);
+    HandleWidgets::SetShown(ui.m_LeadboardButtom, stored >= LevelManager::ShowLeadboard);
+    HandleWidgets::SetShown(ui.m_stageButton, stored >= LevelManager::ShowSagaMap);
+}
+
+// Below the wardrobe's level the hint and the player's flag are left as they are.
+void DrawWardrobeHint(GameBeginUI& ui, PlayerDataMgr& player, int level)
+{
+    if (level < LevelManager::AutoShowShopUILevel) {
+        return;
+    }
+    const bool guide = player.NeedShowUnlockGuide();
+    HandleWidgets::SetShown(ui.m_skinGuideTips, guide);
+    // The hint is shown for one redraw: the flag is cleared here, so the next redraw hides it.
+    if (guide) {
+        player.SetNeedShowUnlockGuide(false);
+    }
+}
+
+// An exact match, so a player already past this level isn't sent to the wardrobe. The preference
+// limits it to one opening.
+bool IsWardrobeDue(int level)
+{
+    return level == LevelManager::AutoShowShopUILevel && Prefs::GetInt(GameBeginUI::AUTO_SHOW_SHOP_UI, 0) != 1;
+}
+
+// Why the stage map is due in a redraw. Several reasons can hold at once.
+struct StageMapDue {
+    bool afterBallet = false;  // the level before the current one is a ballet level
+    bool atUnlock = false;     // the unlock level is the one that opens the map's button
+    bool afterReplay = false;  // a replay has ended
+
+    // The reasons that count once for each unlock level; a replay alone doesn't use that up.
+    [[nodiscard]] bool IsUnlockStep() const { return afterBallet || atUnlock; }
+    [[nodiscard]] bool Any() const { return IsUnlockStep() || afterReplay; }
+};
+
+// One key for each unlock level: stored 6 gives "AutoShowSagaMapUI5", so each step is marked once
+// and the next step starts fresh.
+std::string StageMapKey(int stored) { return GameBeginUI::AUTO_SHOW_SAGA_MAP_UI + std::to_string(stored - 1); }
+
+// Decides only: the preferences and the replay flag are left for Redraw to change.
+StageMapDue FindStageMapDue(LevelFunnelMgr& funnel, int level, int stored)
+{
+    StageMapDue due;
+    // At unlock level 1 the map never opens by itself, not even after a replay.
+    if (stored == 1) {
+        return due;
+    }
+    due.afterReplay = funnel.IsReplayOnLastLeve;
+    if (Prefs::GetInt(StageMapKey(stored), 0) == 1) {
+        return due;
+    }
+    // Looks at the level before the current one, as the map follows a finished ballet level.
+    const auto finished = funnel.GetLevelFunnels(level - 1);
+    due.afterBallet = finished && IsBallet(finished->game_types);
+    due.atUnlock = stored == LevelManager::ShowSagaMap;
+    return due;
 }
 
 }  // namespace
@@ -114,70 +188,33 @@
     const int level = levels.CurLevel();
     const int stored = levels.StageUnlockLevel();
 
-    const bool wardrobeOpen = level >= LevelManager::AutoShowShopUILevel;
-    HandleWidgets::SetShown(m_skinBtn, wardrobeOpen);
-    if (wardrobeOpen) {
-        const bool guide = player.NeedShowUnlockGuide();
-        HandleWidgets::SetShown(m_skinGuideTips, guide);
-        // The hint is shown for one redraw: the flag is cleared here, so the next redraw hides it.
-        if (guide) {
-            player.SetNeedShowUnlockGuide(false);
-        }
-    }
-    const auto row = funnel.GetCurrentLevelFunnels();
-    // The strip appears for pose and ballet levels; a level without a row hides it.
-    HandleWidgets::SetShown(m_levelFunnelUI, row && (row->game_types == EGameType::Pose || IsBallet(row->game_types)));
-    HandleWidgets::SetShown(m_upgradeBtn, level >= LevelManager::RemindeDressSceneUpgradeShowLevel);
-    HandleWidgets::SetShown(m_albumButton, level >= LevelManager::ShowAlbum);
+    DrawLevelButtons(*this, level, stored);
+    DrawWardrobeHint(*this, player, level);
+    HandleWidgets::SetShown(m_levelFunnelUI, HasLevelStrip(funnel));
     HandleWidgets::SetShown(m_albumTips, AlbumManager::GetInstance()->UnlockNewPhoto());
-    HandleWidgets::SetShown(m_LeadboardButtom, stored >= LevelManager::ShowLeadboard);
     FreshUpgradeTips();
     HandleWidgets::SetShown(m_startButton, false);
     HandleWidgets::SetShown(m_skinPoint, player.HasRedPointActive());
     FreshLevelFunnelUI();
     HandleWidgets::SetShown(m_shopCtaText, false);
-    // An exact match, so a player already past this level isn't sent to the wardrobe. The
-    // preference limits it to one opening.
-    if (level == LevelManager::AutoShowShopUILevel && Prefs::GetInt(AUTO_SHOW_SHOP_UI, 0) != 1) {
+    if (IsWardrobeDue(level)) {
         ShopGuide();
         Prefs::SetInt(AUTO_SHOW_SHOP_UI, 1);
     }
-    HandleWidgets::SetShown(m_stageButton, stored >= LevelManager::ShowSagaMap);
-
-    // At unlock level 1 the automatic stage map is skipped altogether, including the replay case
-    // further down.
-    if (stored == 1) {
-        ShowShopUI();
-        StartDailyTipsTick();
-        return;
-    }
-    // One key for each unlock level: stored 6 gives "AutoShowSagaMapUI5", so this block marks that
-    // step once and the next step starts fresh.
-    const std::string autoShowKey = AUTO_SHOW_SAGA_MAP_UI + std::to_string(stored - 1);
-    bool opened = false;
-    if (Prefs::GetInt(autoShowKey, 0) != 1) {
-        // Looks at the level before the current one, as the map follows a finished ballet level.
-        const auto finished = funnel.GetLevelFunnels(level - 1);
-        if (finished && IsBallet(finished->game_types)) {
-            Prefs::SetInt(STAGE_MAP_AUTO_SHOW, 1);
-            if (OpenStageMap()) {
-                // Marked only after the map opened, so a failed attempt is tried again on the next
-                // redraw.
-                Prefs::SetInt(autoShowKey, 1);
-                opened = true;
-            }
-        }
-        // May run after the ballet case in the same redraw; the menu then hands back the map it
-        // already has.
-        if (stored == LevelManager::ShowSagaMap && OpenStageMap()) {
-            Prefs::SetInt(autoShowKey, 1);
-            opened = true;
-        }
-    }
-    if (funnel.IsReplayOnLastLeve) {
-        // The call stands on the left so that it runs even when opened is already true; the other
-        // way round it would be skipped.
-        opened = OpenStageMap() || opened;
+
+    const StageMapDue due = FindStageMapDue(funnel, level, stored);
+    // Stored before the map is made, and kept even when that fails.
+    if (due.afterBallet) {
+        Prefs::SetInt(STAGE_MAP_AUTO_SHOW, 1);
+    }
+    // One attempt, however many reasons hold.
+    const bool opened = due.Any() && OpenStageMap();
+    // Marked only after the map opened, so a failed attempt is tried again on the next redraw.
+    if (opened && due.IsUnlockStep()) {
+        Prefs::SetInt(StageMapKey(stored), 1);
+    }
+    // The end of a replay is handled once, whether or not the map opened.
+    if (due.afterReplay) {
         funnel.IsReplayOnLastLeve = false;
         LeadBoardManager::Instance()->ResetReplayLevel();
     }
